When a scene holds more than one boss bar, FadeHealth fades the wrong one. The fade messages go to whichever objects in the scene first carry the names B_Health, B_UI_BG and B_Name, even if they belong to another boss's bar. Each bar should fade its own parts, and the B_Health it fades should be picked by the same rule as the B_Health it takes as its bar. Parts that stand outside any boss bar must keep working as shared parts. A bar that lacks a part must leave another bar's part alone.

SendToParts hands three literal names to GameAccess::SendTo, which resolves each one to the first object of that name in the current scene. It takes only a message, so it has no idea which BossUI is asking. Init works differently: it walks the direct children of its own owner and takes the last one named B_Health as mpBar. One class therefore uses two different rules to decide which object is its B_Health, and only the rule in Init looks at ownership.

Take two bars, Left and Right, each with the three parts as direct children, and Left's parts earlier in the scene's pool. Today FadeHealth(true) on Right, while it is inactive, sends StartFadeReverse to Left's B_Health, B_UI_BG and B_Name and then sets Right's mbActive. Left fades in without being asked, and Right counts as active although its own parts never received the message. A later FadeHealth(false) on Right sends StartFade to Left's parts again. After the change, both calls on Right reach Right's three children, and Left receives nothing.

The mismatch also shows with a single bar. If an owner has two children named B_Health, Init keeps the last one, while the fade goes to whichever comes first in the pool, which can be the other one. The comment in FadeHealth says the bar follows its sprite's alpha as it fades out, and that cannot work if a different sprite is fading. I move the child walk out of Init into LastChildNamed and use it in both places, so the two choices follow one rule. Init still gives the same result as now, including null when there is no owner or no match.

The smallest fix would be to look only at the direct children and send nothing when a name is missing there. That is too strict, because the present lookup accepts a part anywhere in the scene. A B_Name nested under B_UI_BG, or a background that sits beside the bar, fades correctly today in a scene with one bar. So FindPart tries the direct children first and then searches the scene.

Falling back to GameAccess::Find for that second step would be shorter, but it brings the bug back in part. If Right has no B_Name of its own, Find could return Left's. Rejecting Find's answer when it belongs to another bar is not enough either, because Find stops at the first match and a genuinely shared B_Name may come later in the pool. I therefore walk the current scene's objects directly, returning the first match that belongs to this bar and remembering the first match that belongs to no bar.

Belonging has to be defined by the hierarchy. HoldingBar climbs from a part through its parents and returns the nearest object that carries a BossUI. It starts at the part itself, because the BossUI may sit on an object that is also a faded part, for instance one named B_UI_BG. Starting at the parent would make such an object look shared, and another bar could then fade it. Climbing all the way up, instead of checking only the direct parent, covers the nested B_Name.

To recognise a carrier I compare each behaviour's GetBehaviourName with BossUI::kBehaviourName, which is the name the class is registered under. GetBehaviourName may return null for a behaviour that does not override it, so CarriesBossUI checks for that before it builds a string_view. A dynamic_cast would also work, but the registered name is how the engine already identifies behaviour classes, and it does not depend on RTTI being enabled.

A BossUI without an owner still behaves sensibly. LastChildNamed returns null for a null parent, and in the scene walk a part outside any bar has a null holder, which equals the null owner, so the first such part is returned. When the engine has no scene system or no scene, FindPart returns null, and GameAccess::Send does nothing for a null target. This matters because FadeHealth should still update mbActive in that situation, as it does now.

Each part is looked up completely before its message goes out. A handler for StartFade may re-parent or destroy objects, so I do not want to send while iterating over a child list or the scene's objects. Looking the parts up again on every fade also avoids storing more pointers, which would need new members in the header. The cost is at most three short scene walks per fade, and a fade is a rare event compared with the work of a frame.

The conditions in FadeHealth stay exactly as they are: hiding an inactive bar sends nothing, hiding an active one sends StartFade and leaves it active, and showing an inactive one sends StartFadeReverse and then activates it. The visible difference is which objects receive the message when names are duplicated. One case becomes silent: a bar whose part exists only under another bar no longer sends for that name. That is intended, since the message never belonged there.

Tests should build the Left and Right scene, fade Right in and out, and check that only Right's parts receive the messages. Another should give one owner two B_Health children and check that the faded one equals mpBar after Init. The fallback needs three more cases: a nested B_Name under the asking bar, a shared B_Name placed in the pool after another bar's own, and a B_Name that exists only under the other bar, which must receive nothing. A scene with one bar and unparented parts should confirm that the existing arrangement still fades.

@@ -2,10 +2,13 @@
  * Shows a boss's health as a bar with a damage zone that shrinks behind it. Messages set the
  * target fraction or fade the parts, and Update eases the values and draws them through BarEasing.
  * Values move on in each Update, but drawing waits until a message has made the bar active.
+ * A fade goes to the bar's own parts, or to parts that stand outside every boss bar, so several
+ * bars can share a scene.
  */
 #include "game/interface/BossUI.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "behaviours/BehaviourSystem.h"
 #include "game/GameBehaviourTable.h"
@@ -13,6 +16,8 @@
 #include "game/GameAccess.h"
 #include "graphics/SpriteRenderer.h"
 #include "objects/GameObject.h"
+#include "objects/Scene.h"
+#include "objects/SceneSystem.h"
 #include "objects/Transform.h"
 
 namespace Quorvane {
@@ -21,8 +26,51 @@
 
 constexpr const char* kFadedParts[] = {"B_Health", "B_UI_BG", "B_Name"};
 
-void SendToParts(const char* message) {
-    for (const char* name : kFadedParts) GameAccess::SendTo(name, message);
+// The last direct child of that name; null when none (or for a null parent).
+GameObject* LastChildNamed(GameObject* parent, const char* name) {
+    GameObject* found = nullptr;
+    if (!parent) return found;
+    for (Transform* child : parent->GetTransform().GetAllChild())
+        if (GameObject* object = child ? child->GetOwner() : nullptr; GameAccess::IsNamed(object, name))
+            found = object;
+    return found;
+}
+
+bool CarriesBossUI(const GameObject* object) {
+    if (!object) return false;
+    for (const Behaviour* behaviour : object->GetAllBehaviours()) {
+        const char* name = behaviour ? behaviour->GetBehaviourName() : nullptr;
+        if (name && std::string_view(name) == BossUI::kBehaviourName) return true;
+    }
+    return false;
+}
+
+// The nearest object with a BossUI, from the part itself upwards; null outside every bar.
+const GameObject* HoldingBar(const GameObject& part) {
+    for (const Transform* link = &part.GetTransform(); link; link = link->GetParent())
+        if (CarriesBossUI(link->GetOwner())) return link->GetOwner();
+    return nullptr;
+}
+
+// The owner's direct child of that name, else a part deeper in its bar, else the first one that
+// belongs to no bar. Another bar's part is never taken.
+GameObject* FindPart(GameObject* owner, const char* name) {
+    if (GameObject* child = LastChildNamed(owner, name)) return child;
+    SceneSystem* scenes = GameAccess::Scenes();
+    Scene* scene = scenes ? scenes->GetCurrentScenePtr() : nullptr;
+    if (!scene) return nullptr;
+    GameObject* shared = nullptr;
+    for (GameObject& object : scene->GetAllObjects()) {
+        if (!GameAccess::IsNamed(&object, name)) continue;
+        const GameObject* holder = HoldingBar(object);
+        if (holder == owner) return &object;
+        if (!holder && !shared) shared = &object;
+    }
+    return shared;
+}
+
+void SendToParts(GameObject* owner, const char* message) {
+    for (const char* name : kFadedParts) GameAccess::Send(FindPart(owner, name), message);
 }
 
 } // namespace
@@ -43,13 +91,10 @@
     mbActive = false;
 }
 
-// Should several children be named B_Health, the last one becomes the bar.
+// Should several children be named B_Health, the last one becomes the bar; fades pick it by the
+// same rule.
 void BossUI::Init() {
-    mpBar = nullptr;
-    if (GameObject* owner = GetOwner())
-        for (Transform* child : owner->GetTransform().GetAllChild())
-            if (GameObject* object = child ? child->GetOwner() : nullptr; GameAccess::IsNamed(object, "B_Health"))
-                mpBar = object;
+    mpBar = LastChildNamed(GetOwner(), "B_Health");
     mbActive = false;
 }
 
@@ -67,12 +112,12 @@
 void BossUI::FadeHealth(bool show) {
     if (mbActive) {
         // Stays active: the bar keeps following its sprite's alpha as it fades out.
-        if (!show) SendToParts("StartFade");
+        if (!show) SendToParts(GetOwner(), "StartFade");
         return;
     }
     // Hiding a bar that was not active needs no fade.
     if (!show) return;
-    SendToParts("StartFadeReverse");
+    SendToParts(GetOwner(), "StartFadeReverse");
     mbActive = true;
 }
 
